When a corner radius fits a sheet box in one direction but not in the other, `paint_sheet_box` draws a broken frame. The background is a plain rectangle, but two of the four border edges stop short of the corners and nothing closes the gaps. Such a box should get square corners and a complete 1 px border. Boxes whose radius fits both ways, or neither way, should look as they do now. The corner geometry is also worked out separately for the background and for every border arc. It should be stated once, so that the two cannot drift apart.

The painted box has to match what a style sheet draws for a real widget, because a face control shows the painted version until the user reaches for the field. The frame therefore has to be right for any combination of rectangle and radius that `paint_sheet_box` accepts, not only for the usual ones. At the moment `draw_sheet_box` handles two situations properly, a radius that fits both ways and a radius that fits neither way. It goes wrong in the mixed situation between them.

The cause is that the radius is split in two. `rw` drops to 0 when twice the radius exceeds the width, and `rh` drops to 0 when twice the radius exceeds the height, each without regard to the other. The flag `round` then needs both to be positive. The background and the arcs obey `round`, but the border strips are inset by `rw` and `rh` directly. If only one of the two survives, the strips still leave room for corners that are not drawn.

A 20 by 16 box with radius 9 shows it. Twice the radius is 18, which fits in 20 but not in 16, so `rw` is 9, `rh` is 0 and `round` is false. The background fills the whole rectangle. The top strip starts 9 units in and is 20 - 18 = 2 units wide, and so is the bottom one. The left and right strips run the full 16 units. The result is a filled rectangle with two complete sides and a 2 unit dash in the middle of the top and of the bottom.

Turning the box to 16 by 20 moves the fault to the other pair of edges. There `rw` is 0 and `rh` is 9, so the top and bottom are complete, while the left and right strips are only 2 units long. The existing comment even describes the 20 by 16 case and concludes that the background is a plain rectangle, but it does not follow the thought through to the border.

The smallest repair would be to zero both variables whenever either one fails the test. That would close the frame, but it would leave two variables that are always equal, and it would leave the second weakness alone: the position of each corner is derived again at every arc. The background path reaches it through the running `x` and `y`, and the border arcs reach it from the ends of whichever strip they follow, with eight different expressions.

When I work those expressions out, they all come down to four squares. For a 20 by 16 box at the origin with radius 3, the path places the top right arc in a square of side 5 at 14.5, 0.5. The arc drawn after the right strip uses `right.right() - 2 * rw + 0.5`, which is 20 - 6 + 0.5 = 14.5, and `right.top() - rh + 0.5`, which is 3 - 3 + 0.5 = 0.5. The arc after the top strip arrives at the same square by a third route.

So I want one small type, `SheetShape`, that holds the box as a `QRectF` and a single radius, and that answers where the square of a given corner lies. The decision to drop the radius belongs in its constructor, which compares twice the radius with the smaller of width and height. After that no code can see a half-dropped radius, because there is only one number. Qt already has `Qt::Corner` to name the four corners, so no enumeration of my own is needed.

The comparison keeps its strictness. A radius of 8 in a 20 by 16 box gives 16 against 16, which is not greater, so the corners stay round exactly as they do today. With radius 9 the new radius is 0, and all four strips span their full side: the top and bottom are 20 wide, and the left and right are 16 high. That is the same drawing that a radius of 0 gives, which is the natural meaning of a dropped radius.

With the shape settled, drawing falls into two steps, one for the background and one for the border, and `draw_sheet_box` only saves the painter, turns on antialiasing, calls both and restores. Its signature stays the same, so `paint_sheet_box` can go on calling it both through the shared picture and directly. The conversion from `QRect` to `QRectF` has to stay, since the corner formula relies on `right()` being x plus width, and its comment moves along with it.

The background path gets shorter because `QPainterPath::arcTo` already joins the current point to the start of the arc with a straight line. The explicit `lineTo` calls lead to exactly those starting points, so they contribute nothing to the filled shape. I do need to keep the initial `moveTo`, since otherwise the first arc would be joined to the origin. The order stays clockwise from the top edge, with the same starting angles and the same sweep of -90.

For the border I deliberately keep the drawing order: bottom, right, left, top, with the two half corners directly after each strip. The strokes are antialiased and have square caps, so neighbouring pieces overlap a little, and another order could change how the overlaps blend. A loop over a table of edges would also work, but four strips followed by two named half corners each read more plainly. The angles, including the -90 for the bottom arcs, keep their values, and one lambda multiplies them by 16.

For boxes that are already right, the numbers do not move. With radius 3 in the 20 by 16 box, the bottom left arc today sits at `bottom.left() - rw + 0.5` = 0.5 and `bottom.bottom() - 2 * rh + 0.5` = 10.5, with side 5. The new formula gives 0 + 0.5 and 16 - 0.5 - 5 = 10.5 with the same side. These are all halves of whole numbers, which a double holds exactly, so there is no rounding to worry about.

In practice the existing callers are probably unaffected. The combo box paints with radius 3 and the knob field with radius 2, so only a field less than 6 or 4 units high or wide would reach the mixed case. That makes the repair low in risk, but the function takes any radius, and a larger one or a smaller field should not expose a gap in the frame. One comment also has to change: the note on the strip lambda mentions a pen left over from the background, which no longer holds and was not needed, because the lambda sets `NoPen` itself.

A test should paint into an image at scale 1 with an opaque background and a different opaque edge colour. For 20 by 16 with radius 9, the pixel at 3, 0 has the background colour today and should have the edge colour. For 16 by 20 the same goes for the pixel at 0, 3. Both images should equal the one painted with radius 0. A third check should compare radius 3, and radius 8 in the 20 by 16 box, with a reference taken from the present drawing, so that the sharing of the corner geometry is shown to move no pixel.

@@ -120,55 +120,71 @@
 
 namespace {
 
-void draw_sheet_box(QPainter* painter, const QRect& rect, const QColor& background, const QColor& edge,
-                    int radius) {
-    // A radius that does not fit the box is dropped, as the style does.
-    const int rw = 2 * radius > rect.width() ? 0 : radius;
-    const int rh = 2 * radius > rect.height() ? 0 : radius;
-    // Both radii must survive for a rounded background. With radius 9 in a 20 by 16 box rw stays
-    // 9, but rh drops to 0 because 18 exceeds 16, and the background is a plain rectangle.
-    const bool round = rw > 0 && rh > 0;
-    // The conversion matters: QRectF::right() is x + width, while QRect::right() is one less. The
-    // offsets below rely on the former.
-    const QRectF r(rect);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    if (round) {
+// The outline that the background and the border of a sheet box have in common. A radius of 0
+// stands for square corners.
+struct SheetShape {
+    // The conversion matters: QRectF::right() is x + width, while QRect::right() is one less.
+    // corner() relies on the former.
+    QRectF box;
+    int radius;
+
+    // A radius that does not fit the box is dropped, as the style does, and always for both
+    // directions at once. Radius 9 fits the width of a 20 by 16 box, but 18 exceeds 16, so the
+    // corners are square and every edge runs its full length.
+    SheetShape(const QRect& rect, int wanted)
+        : box(rect), radius(2 * wanted > std::min(rect.width(), rect.height()) ? 0 : wanted) {}
+
+    bool rounded() const { return radius > 0; }
+
+    // The square whose inscribed circle gives the arc of a corner. It lies half a pixel inside
+    // the box, so the arc follows the middle of the 1 px border.
+    QRectF corner(Qt::Corner which) const {
+        const double side = 2 * radius - 1;
+        const bool at_left = which == Qt::TopLeftCorner || which == Qt::BottomLeftCorner;
+        const bool at_top = which == Qt::TopLeftCorner || which == Qt::TopRightCorner;
+        return QRectF(at_left ? box.left() + 0.5 : box.right() - 0.5 - side,
+                      at_top ? box.top() + 0.5 : box.bottom() - 0.5 - side, side, side);
+    }
+};
+
+void fill_sheet_background(QPainter* painter, const SheetShape& shape, const QColor& background) {
+    const QRectF& r = shape.box;
+    if (shape.rounded()) {
         // The background follows the middle of the 1 px border.
         QPainterPath path;
-        double y = r.y() + 0.5;
-        path.moveTo(r.x() + rw, y);
-        path.lineTo(r.right() - rw, y);
-        double x = r.right() - 0.5;
-        // Qt angles grow counter-clockwise, so 90 with a sweep of -90 runs from the top to the
-        // right-hand side. In a 20 wide box at 0 with radius 3, x is 19.5 and the arc box spans
-        // 14.5 to 19.5, ending on the border's middle.
-        path.arcTo(x - 2 * rw + 1, y, rw * 2 - 1, rh * 2 - 1, 90, -90);
-        path.lineTo(x, r.bottom() - rh);
-        y = r.bottom() - 0.5;
-        path.arcTo(x - 2 * rw + 1, y - 2 * rh + 1, rw * 2 - 1, rh * 2 - 1, 0, -90);
-        path.lineTo(r.x() + rw, y);
-        x = r.left() + 0.5;
-        path.arcTo(x, r.bottom() - 2 * rh + 0.5, rw * 2 - 1, rh * 2 - 1, 270, -90);
-        path.lineTo(x, r.top() + rh);
-        path.arcTo(x, r.top() + 0.5, rw * 2 - 1, rh * 2 - 1, 180, -90);
+        path.moveTo(r.x() + shape.radius, r.y() + 0.5);
+        // Clockwise from the top edge. The straight edges need no calls of their own, as arcTo
+        // first draws a line from the current point to the start of its arc. Qt angles grow
+        // counter-clockwise, so 90 with a sweep of -90 runs from the top to the right-hand side.
+        path.arcTo(shape.corner(Qt::TopRightCorner), 90, -90);
+        path.arcTo(shape.corner(Qt::BottomRightCorner), 0, -90);
+        path.arcTo(shape.corner(Qt::BottomLeftCorner), 270, -90);
+        path.arcTo(shape.corner(Qt::TopLeftCorner), 180, -90);
         path.closeSubpath();
         painter->fillPath(path, background);
     } else {
         painter->fillRect(r, background);
     }
+}
+
+void draw_sheet_border(QPainter* painter, const SheetShape& shape, const QColor& edge) {
+    const QRectF& r = shape.box;
+    const int cut = shape.radius;
+    const bool round = shape.rounded();
     // The edges as filled strips between the corners, bottom, right, left,
-    // top; each corner as a quarter of an arc at each of its two edges.
+    // top; each corner in two halves, one drawn after each of its edges.
+    // The pieces overlap slightly, so their order is part of the look.
     const double w = r.width(), h = r.height();
-    const QRectF bottom(r.x() + rw, r.y() + h - 1, w - 2 * rw, 1);
-    const QRectF right(r.x() + w - 1, r.y() + rh, 1, h - 2 * rh);
-    const QRectF left(r.x(), r.y() + rh, 1, h - 2 * rh);
-    const QRectF top(r.x() + rw, r.y(), w - 2 * rw, 1);
+    const QRectF bottom(r.x() + cut, r.y() + h - 1, w - 2 * cut, 1);
+    const QRectF right(r.x() + w - 1, r.y() + cut, 1, h - 2 * cut);
+    const QRectF left(r.x(), r.y() + cut, 1, h - 2 * cut);
+    const QRectF top(r.x() + cut, r.y(), w - 2 * cut, 1);
     QPen arc(edge, 1, Qt::SolidLine, Qt::SquareCap);
-    const QSizeF d(2 * rw - 1, 2 * rh - 1);
-    // Leaves the arc pen set on return, so a strip must come before its drawArc calls; the pen is
-    // still NoPen from the background at first.
+    // Takes whole degrees; drawArc itself counts in sixteenths of a degree.
+    auto half_corner = [&](Qt::Corner which, int from, int sweep) {
+        painter->drawArc(shape.corner(which), from * 16, sweep * 16);
+    };
+    // Leaves the arc pen set on return, so a strip must come before its half corners.
     auto strip = [&](const QRectF& s) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(edge);
@@ -178,26 +194,35 @@
     };
     strip(bottom);
     if (round) {
-        // drawArc counts in sixteenths of a degree. This half of the bottom left corner runs from
-        // 270 to 225 degrees, and the left edge later adds 180 to 225, so the two meet halfway.
-        painter->drawArc(QRectF(QPointF(bottom.left() - rw + 0.5, bottom.bottom() - 2 * rh + 0.5), d), -90 * 16, -45 * 16);
-        painter->drawArc(QRectF(QPointF(bottom.right() - rw + 0.5, bottom.bottom() - 2 * rh + 0.5), d), -90 * 16, 45 * 16);
+        // This half of the bottom left corner runs from 270 to 225 degrees, and the left edge
+        // later adds 180 to 225, so the two meet halfway.
+        half_corner(Qt::BottomLeftCorner, -90, -45);
+        half_corner(Qt::BottomRightCorner, -90, 45);
     }
     strip(right);
     if (round) {
-        painter->drawArc(QRectF(QPointF(right.right() - 2 * rw + 0.5, right.top() - rh + 0.5), d), 45 * 16, -45 * 16);
-        painter->drawArc(QRectF(QPointF(right.right() - 2 * rw + 0.5, right.bottom() - rh + 0.5), d), 315 * 16, 45 * 16);
+        half_corner(Qt::TopRightCorner, 45, -45);
+        half_corner(Qt::BottomRightCorner, 315, 45);
     }
     strip(left);
     if (round) {
-        painter->drawArc(QRectF(QPointF(left.left() + 0.5, left.top() - rh + 0.5), d), 135 * 16, 45 * 16);
-        painter->drawArc(QRectF(QPointF(left.left() + 0.5, left.bottom() - rh + 0.5), d), 180 * 16, 45 * 16);
+        half_corner(Qt::TopLeftCorner, 135, 45);
+        half_corner(Qt::BottomLeftCorner, 180, 45);
     }
     strip(top);
     if (round) {
-        painter->drawArc(QRectF(QPointF(top.left() - rw + 0.5, top.top() + 0.5), d), 135 * 16, -45 * 16);
-        painter->drawArc(QRectF(QPointF(top.right() - rw + 0.5, top.top() + 0.5), d), 45 * 16, 45 * 16);
-    }
+        half_corner(Qt::TopLeftCorner, 135, -45);
+        half_corner(Qt::TopRightCorner, 45, 45);
+    }
+}
+
+void draw_sheet_box(QPainter* painter, const QRect& rect, const QColor& background, const QColor& edge,
+                    int radius) {
+    const SheetShape shape(rect, radius);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    fill_sheet_background(painter, shape, background);
+    draw_sheet_border(painter, shape, edge);
     painter->restore();
 }
 
